The tests for trimming the command tail and for the bounded text length leave several length boundaries unchecked. In the table of tail cases, only the string's own NUL follows the given length, so skipping blanks past the end could go unnoticed. No case has a given length that ends inside the leading blanks, or a count too large for one byte. Please cover these boundaries, along with cuts just after a blank or a NUL and limits right next to the terminating NUL. Both functions promise exact limits, so a slip there should fail a test.

The table test calls `trimCommandTail` with `c.tail.data()` and the size of `c.tail`. The byte right behind that size is the terminator that `std::string` keeps. A loop that skips blanks without watching the length would stop at this NUL by itself, since a NUL is neither a blank nor a tab. The guards in `out` watch what is written, but nothing in that loop makes a read past the end of the source visible in such a case.

`LooksOnlyAtTheGivenLength` does place text behind the given length, but its single call gives 4 bytes of `"  ab  cd"`, which end behind the letters. It therefore exercises the end of the copy and not the end of the skip. The contract in the header says that `length` bytes of the tail are taken, so both loops have to respect that number.

The simplest way to sharpen the whole table is to append a few bytes to each case's tail and still pass the old size. I choose a blank, a tab and a letter, so that both a skip and a copy that run on meet something they would act on. A separate field in `TailCase` would let each row choose its own bytes, but no row needs that. The expected texts stay as they are, because the appended bytes lie outside the tail that the function is told about. I make the source string a named local, so that its data can be inspected in a debugger.

With the row `"abcd"` and capacity 4, the function now gets a source holding `"abcd"`, a blank, a tab and `q`, with a length of 4. The result is still `"ABCD"` with a return value of 4. For the separate call I use `"    ab"` with a length of 3, which must return 0 and leave an empty text. A skip that ignores the length would pass over 4 blanks, and a `uint16_t` remainder of 3 minus 4 would wrap to 65535, so the copy would probably fill the room. Giving 5 bytes of the same text must return 1 and leave `"A"`, which pins the other side of that boundary. As `out` holds `"AB"` before the first of these calls, the check for an empty text also shows that the NUL is written anew.

The second gap is the width of the counts. The row with 200 characters and a capacity of 127 still fits into one byte everywhere, although the functions take and return `uint16_t`. I want a row that keeps 300 of 400 characters, and another with 300 blanks in front of `"ab"`. If 300 were held in 8 bits it would become 44, so a narrow counter would give a visibly different result. The guard string grows with the capacity, so the large row needs no other change.

Around the capacity, the rows for a cut text and for an exact fit are already there. What I miss is a text one shorter than the room, room for a single character, and no room with blanks in front. A cut behind a blank matters as well, because `"ab cd"` with capacity 3 must give `"AB "` with its trailing blank. Likewise a NUL in the text takes up room: `a`, NUL, `b`, `c` with capacity 3 must give three bytes, `A`, NUL and `B`. That comparison works because the test builds its string from the returned length.

For `textLengthUpTo`, the check on `unterminated` shows that a limit equal to the array size is honoured. I add a limit of 2 on the same array, a NUL that is the last byte within the limit, and a text with a second NUL, where the first one has to count. A text of 300 characters then covers limits of 256, 299, 300, 301 and 400. The first three must return the limit itself, and the last two must return 300.

All of these expectations follow from the header comments, which state the cut at the capacity, the kept blanks and NULs, and the limit as the result when no NUL lies within it. I leave out trimming a buffer into itself, because the contract does not promise that this works, and a test should not turn it into a promise.

@@ -13,6 +13,10 @@
 // Must differ from NUL: where the terminator is missing, the guard stays in its place and fails
 // the check instead of passing by luck.
 constexpr char kGuard = '\x5A';
+
+// Lies right behind the length that is passed on. A blank and a tab come first, then a letter, so
+// that a skip as well as a copy running past the end meets bytes it would act on.
+constexpr char kBehind[] = " \tq";
 
 struct TailCase {
   const char* what;
@@ -36,6 +40,14 @@
       {"a NUL is neither a blank nor dropped", std::string("\0a \0", 4), 127, std::string("\0A \0", 4)},
       {"cut at the capacity", "  abcdef", 4, "ABCD"},
       {"exactly the capacity", "abcd", 4, "ABCD"},
+      {"one short of the capacity", "abc", 4, "ABC"},
+      {"room for one", "  abc", 1, "A"},
+      {"a blank right before the cut stays", "ab cd", 3, "AB "},
+      {"a NUL takes up room", std::string("a\0bc", 4), 3, std::string("A\0B", 3)},
+      // 300 does not fit into one byte, neither as a count of blanks nor as a length.
+      {"300 blanks in front", std::string(300, ' ') + "ab", 127, "AB"},
+      {"300 of 400", std::string(400, 'x'), 300, std::string(300, 'X')},
+      {"blanks in front and no room", "  abc", 0, ""},
       {"no room at all", "abc", 0, ""},
       {"127 of 200", std::string(200, 'x'), 127, std::string(127, 'X')},
   };
@@ -43,7 +55,9 @@
     // Guards around the room show that nothing but the text and its NUL is
     // written.
     std::string out(c.capacity + 3u, kGuard);
-    const uint16_t length = trimCommandTail(c.tail.data(), static_cast<uint16_t>(c.tail.size()), &out[1], c.capacity);
+    // The length passed on is that of the tail alone, so nothing of kBehind may show in the text.
+    const std::string source = c.tail + kBehind;
+    const uint16_t length = trimCommandTail(source.data(), static_cast<uint16_t>(c.tail.size()), &out[1], c.capacity);
     // Built from the returned length, not up to the first NUL, so the case with NULs in its text
     // is compared in full.
     EXPECT_EQ(std::string(&out[1], length), c.expected) << c.what;
@@ -61,6 +75,13 @@
   // would give "AB  CD".
   EXPECT_EQ(trimCommandTail("  ab  cd", 4, out, 15), 2);
   EXPECT_STREQ(out, "AB");
+  // The given 3 end inside the four blanks in front: nothing is left, and the NUL must replace the
+  // text of the call before.
+  EXPECT_EQ(trimCommandTail("    ab", 3, out, 15), 0);
+  EXPECT_STREQ(out, "");
+  // One byte more than the blanks takes in just the first letter.
+  EXPECT_EQ(trimCommandTail("    ab", 5, out, 15), 1);
+  EXPECT_STREQ(out, "A");
 }
 
 TEST(TextLengthUpTo, StopsAtTheNulOrTheLimit) {
@@ -73,6 +94,22 @@
   // No byte beyond the limit is looked at: none follows here.
   const char unterminated[3] = {'x', 'y', 'z'};
   EXPECT_EQ(textLengthUpTo(unterminated, 3), 3);
+  EXPECT_EQ(textLengthUpTo(unterminated, 2), 2);
+  // The NUL is the last byte within the limit.
+  EXPECT_EQ(textLengthUpTo("abc", 4), 3);
+  // The first of two NULs counts.
+  EXPECT_EQ(textLengthUpTo("ab\0cd", 5), 2);
+}
+
+TEST(TextLengthUpTo, CountsPastOneByte) {
+  const std::string text(300, 'x');
+  // The limit comes first, or falls together with the end of the text.
+  EXPECT_EQ(textLengthUpTo(text.c_str(), 256), 256);
+  EXPECT_EQ(textLengthUpTo(text.c_str(), 299), 299);
+  EXPECT_EQ(textLengthUpTo(text.c_str(), 300), 300);
+  // The NUL comes first.
+  EXPECT_EQ(textLengthUpTo(text.c_str(), 301), 300);
+  EXPECT_EQ(textLengthUpTo(text.c_str(), 400), 300);
 }
 
 }  // namespace
